UdpReadsSplitReplies is meant to prove that a variable list is read correctly when its UDP reply arrives in several datagrams. Its five values of 200 bytes make a reply that fits into one datagram, so nothing is split. Its comment also speaks of 400-byte values. Make the test read a reply that really needs several datagrams. Also cover a line cut at different points by the end of a datagram, and the rules for when joining stops: short or full datagrams, a time-out, an error, and no room left. Panels with longer lists depend on this.

UdpReadsSplitReplies builds five variables, U0 to U4, and gives each a value of 200 equal letters. Its comment promises five values of 400 bytes, a reply of about 2000 bytes and two datagrams. The code and the comment disagree, and the code decides what the test proves.

The arithmetic is short. A line such as "U0=" plus 200 letters plus the line feed is 3 + 200 + 1 = 204 bytes, and five of them make 1020 bytes. CL_UDP_PART is 1400, so the whole reply goes out as one datagram with 380 bytes to spare. The udp_gap option of 30 has no second datagram to delay, and the test would still pass if the client never read past the first one.

The obvious repair is to make the values 400 bytes long, as the comment says. That does not work, because a value lives in PPO_VALUE_SIZE, which is 256 bytes, and a longer one is marked as a failed read. The values have to stay at 200 bytes, and the number of variables has to grow.

I take fifteen variables. U0 to U9 give ten lines of 204 bytes, and U10 to U14 have one more character in the name, so they give five lines of 205. The total is 2040 + 1025 = 3065 bytes, which means two full datagrams and a third of 265 bytes. Three datagrams are better than two here, because a client that reads exactly one more datagram after a full one would still fail.

The test misses its purpose without any check failing, so the size should be a checked condition and not just a comment. Before the simulator starts, the test asserts that the text of the variables is longer than 2 * CL_UDP_PART. With the present five variables that assertion would compare 1020 with 2800 and stop the test. If someone later shortens the values or raises the part size so far that two datagrams are enough, the failure says directly that the reply must not fit in two datagrams.

The longer list must also stay in one order part, because the final request check expects the part with the suffix _0. I set cgiOrderListMaxSize to 1000 so that this does not depend on the default. Fifteen short names stay far below that limit, and I check that orderPartCount is 1. This setup is needed again for the line-cut case, so it becomes the fixture method connectSplitting.

Where the first datagram ends matters as well as the number of datagrams. With fifteen lines, byte 1400 falls inside the value of U6, since six lines take 1224 bytes and the seventh ends at 1428. That covers a single position. A cut inside a name, on either side of the '=' or just before the line feed would damage the line in a different way if the pieces were not joined before they are parsed.

UdpReplyMayBeCutAnywhereInALine moves the cut on purpose. Six fixed lines fill 1224 bytes and leave 176 in the first datagram. The variable G then gets a filler of 176 - cut - 3 bytes, where the 3 stands for "G=" and the line feed, so exactly `cut` bytes of the line "Split=..." still fit. For a cut of 6 the filler is 167 letters, the first datagram ends with "Split=", and the second begins with 10006.

The cuts 2, 5, 6, 8 and 11 fall in the name, before the '=', after it, in the value and before the line feed. Each round gives Split and Tail new values, so a value left from the round before cannot pass for a correct read. Tail follows Split and shows that the rest of the second datagram is read too. I leave out a cut of 12, which would put the line feed at the end of a full datagram with more lines to come. The rule that CLUDP_assembleParts documents ends the reply there, and that is not behaviour I want to present as a successful split.

That same rule makes the comment above UdpPartBoundary too broad. It says that a datagram of exactly one full part waits for the next one. The interface says that more are read only while the text does not yet end in '\n'. I add that exception to the comment, and the cases of that test stay as they are.

Some endings are hard to bring about through the simulator, such as an error after a full datagram or a reply that uses up its buffer. CLUDP_assembleParts takes its datagrams from a ClDatagramSource, so a scripted source can produce them without a socket. joinDatagrams hands out the given datagrams in order, cuts each to the size it is offered, and then reports a time-out or an error. It also counts the reads, because one read too many would mean a needless wait for a real peer.

Two inputs show what the table pins down. For one full datagram of 1400 letters followed by "w\n", the joined text is 1402 bytes after two reads, and a third datagram in the script is never asked for. For 1399 letters plus a line feed, the text is those 1400 bytes after a single read. If the datagram after a full one is missing, the 1400 bytes are kept after two reads with error 0, while a connection reset gives the same text with ECONNRESET.

The limit needs two cases because it can be reached in two ways. With room for exactly two full parts, two reads fill 2800 bytes and the third datagram is not requested. With room for one part and 100 bytes more, the second read delivers only 100 bytes and the text has 1500. The helper's buffer is CL_UDP_REPLY_SIZE bytes and the largest limit used is one less, so a terminator has room if one is written.

These expectations come from the documented contract of CLUDP_assembleParts and from the way the simulator options are already used here. They still have to be confirmed by running the suite with both engines. The joining cases do not depend on the HTTP engine, but I keep them in ClListsTest as parameterised tests, so they get the same clean state as their neighbours at the small cost of running twice. The existing checks on the values, the last request and the open socket all remain, now applied to a reply that really arrives in pieces.

@@ -1,9 +1,14 @@
 // CorvaLink variable lists against the controller simulator: order parts, ReadFile
-// and UDP reads, late and missing datagrams, and cycles under faults.
+// and UDP reads, split replies, late and missing datagrams, and cycles under faults.
 #include "net/cl_lists.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/codepage.h"
@@ -30,6 +35,15 @@
     SRVR_detect().udpVersion = 0x100;
     SRVR_detect().udpKeepSeconds = 30;
   }
+  // The simulator over UDP, the datagrams of a reply 30 ms apart, the whole list in
+  // one order part.
+  void connectSplitting(const CorvaSim& sim) {
+    connect(sim);
+    SRVR_detect().protocolReady = 1;
+    useUdp();
+    sim.option("udp_gap", "30");
+    cgiOrderListMaxSize = 1000;
+  }
   std::string clientId() { return OS_getClientId(); }
   // A TBox that answers its return file values.txt; the page reads A and B.
   void useTBox(const CorvaSim& sim) {
@@ -39,6 +53,31 @@
     registerNames({"A", "B"});
   }
 };
+
+struct Joined {
+  std::string text;
+  int reads;
+  int32_t error;
+};
+
+// Joins the given datagrams without a socket: each is handed out once, cut to the
+// room offered; the read after the last one reports lastError (0: a time-out).
+Joined joinDatagrams(const std::vector<std::string>& datagrams, int32_t lastError, int limit) {
+  Joined out{"", 0, 0};
+  std::vector<char> reply(CL_UDP_REPLY_SIZE, '\0');
+  const int length = CLUDP_assembleParts(reply.data(), limit, &out.error, [&](char* buffer, int size, int32_t* error) {
+    const size_t at = static_cast<size_t>(out.reads++);
+    if (at >= datagrams.size()) {
+      *error = lastError;
+      return -1;
+    }
+    const int n = std::min(size, static_cast<int>(datagrams[at].size()));
+    std::memcpy(buffer, datagrams[at].data(), static_cast<size_t>(n));
+    return n;
+  });
+  out.text.assign(reply.data(), static_cast<size_t>(std::max(length, 0)));
+  return out;
+}
 
 std::string name30(int i) {
   std::string n = "Variable_" + std::to_string(i);
@@ -315,27 +354,28 @@
 }
 
 TEST_P(ClListsTest, UdpReadsSplitReplies) {
-  // Five values of 400 bytes: a reply of about 2000 bytes in two datagrams.
+  // Fifteen values of 200 bytes: a reply of 3065 bytes in three datagrams.
+  const int count = 15;
   std::string vars;
   std::vector<std::string> names;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     names.push_back("U" + std::to_string(i));
     vars += names.back() + "=" + std::string(200, static_cast<char>('a' + i)) + "\n";
   }
+  ASSERT_GT(vars.size(), 2u * CL_UDP_PART) << "the reply must not fit in two datagrams";
   CorvaSim sim(vars);
-  connect(sim);
-  SRVR_detect().protocolReady = 1;
-  useUdp();
-  sim.option("udp_gap", "30");
+  connectSplitting(sim);
   registerNames(names);
   EXPECT_EQ(PPO_refresh(1), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(value(names[i].c_str()), std::string(200, static_cast<char>('a' + i)));
+  EXPECT_EQ(orderPartCount, 1);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(value(names[i].c_str()), std::string(200, static_cast<char>('a' + i)));
   EXPECT_EQ(sim.requests().back(), "UDP readFile?" + clientId() + "_0");
   EXPECT_TRUE(CLUDP_isOpen());
 }
 
 // The simulator's split rule as the client sees it: a datagram of exactly one full
-// part waits for the next one, a shorter one ends the reply.
+// part waits for the next one unless it ends with a line feed, a shorter one ends
+// the reply.
 TEST_P(ClListsTest, UdpPartBoundary) {
   struct Case {
     int valueLength;  // the reply is "V=" + value + "\n"
@@ -354,6 +394,64 @@
     EXPECT_EQ(CL_readFileValues(sim.host().c_str(), clientId().c_str(), reply), 1);
     EXPECT_EQ(value("V"), "Not available") << "too long for a value";
     EXPECT_EQ(CLUDP_readReply(), 0) << "nothing of the reply is left for the next cycle";
+  }
+}
+
+// The first datagram may end in a name, on either side of the '=', in a value or
+// before the line feed: the line is read whole, and so is the one after it.
+TEST_P(ClListsTest, UdpReplyMayBeCutAnywhereInALine) {
+  std::string vars;
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back("F" + std::to_string(i));
+    vars += names.back() + "=" + std::string(200, 'f') + "\n";
+  }
+  const int room = CL_UDP_PART - static_cast<int>(vars.size());
+  names.insert(names.end(), {"G", "Split", "Tail"});
+  CorvaSim sim(vars + "G=1\nSplit=0\nTail=0\n");
+  connectSplitting(sim);
+  registerNames(names);
+  for (int cut : {2, 5, 6, 8, 11}) {
+    SCOPED_TRACE(cut);
+    // The line of G leaves room for `cut` bytes of "Split=..." in the first datagram.
+    sim.control("set?G=" + std::string(static_cast<size_t>(room - cut - 3), 'g'));
+    const std::string split = std::to_string(10000 + cut);
+    sim.control("set?Split=" + split);
+    sim.control("set?Tail=" + std::to_string(cut));
+    EXPECT_EQ(PPO_refresh(1), 1);
+    EXPECT_EQ(value("Split"), split);
+    EXPECT_EQ(value("Tail"), std::to_string(cut));
+  }
+}
+
+// Which datagrams make one reply, and how many reads that takes.
+TEST_P(ClListsTest, UdpDatagramsJoinUntilTheReplyEnds) {
+  const std::string full(CL_UDP_PART, 'v');
+  const std::string fullLine = std::string(CL_UDP_PART - 1, 'v') + "\n";
+  const int whole = CL_UDP_REPLY_SIZE - 1;
+  const struct {
+    const char* name;
+    std::vector<std::string> datagrams;
+    int32_t lastError;
+    int limit;
+    std::string text;  // the reply, the reads it took and the error that ended it
+    int reads;
+    int32_t error;
+  } cases[] = {
+      {"a short one", {"A=1\n", "B=2\n"}, 0, whole, "A=1\n", 1, 0},
+      {"a full one and a short one", {full, "w\n", "B=2\n"}, 0, whole, full + "w\n", 2, 0},
+      {"a full one that ends a line", {fullLine, "B=2\n"}, 0, whole, fullLine, 1, 0},
+      {"the next one missing", {full}, 0, whole, full, 2, 0},
+      {"an error instead of the next one", {full}, ECONNRESET, whole, full, 2, ECONNRESET},
+      {"no room for a third", {full, full, "w\n"}, 0, 2 * CL_UDP_PART, full + full, 2, 0},
+      {"room for a piece", {full, full, "w\n"}, 0, CL_UDP_PART + 100, full + std::string(100, 'v'), 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Joined got = joinDatagrams(c.datagrams, c.lastError, c.limit);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.reads, c.reads);
+    EXPECT_EQ(got.error, c.error);
   }
 }
 
